The digit-counting tests depend on shared state and do not handle it soundly. The exact-variant test for `Keta_N` selects another variant and never goes back, and the `nKETA_s_E` test leaves its rows in the entry table. So results can depend on test order or on repeating the run in one process. The row meant to show that `nKETA_s_E` stops at the end of its range also appears too weak to reveal an overrun. Please make the `KetaN` and `NKeta` tests independent of leftovers, and have the range test catch a count that strays past either end.

The clearest fault is in `ExactVariantKeepsTinyFractions`. It first expects `fw::Keta_N(2.000001f, 6)` to be 0 under the standard variant, then calls `fw::selectVariant` with the `largeEntryTables` preset and expects 1 for the same call. The test ends with the exact variant still selected. Its first expectation therefore relies on a state that the test itself destroys.

Repeating the run in one process shows the effect. On the first pass, `Keta_N(2.000001f, 6)` gives 0 and then 1, as expected. On a second pass the exact variant is still active when the test starts, so the first call gives 1 where 0 is expected, and the test fails although the library is correct. That holds unless the test program resets the variant between cases, which I still have to check. Even if it does, the tests are better off not relying on that.

The entry table has the same problem in a milder form. `LargestOverEntryRows` writes rows 1 to 4 of column 2 in `fw::E_`, and the hook test writes `E_(1, 0)`; neither clears what it wrote. The present expectations survive this because each test overwrites the rows it reads. A test that wants to say something about unwritten rows could not do so safely, and I want one such check.

The range test has a separate weakness. It puts `0.00001f` in row 4 as a value beyond the range asked, so that a loop running one row too far would be noticed. However, the neighbouring test shows that `1.5e-5f` is read as "1.5E-05", exactly as it stands. By the same rule `0.00001f` probably reads as "1E-05", which has no point and so counts 0 characters. Including row 4 by mistake would leave the maximum at 3, and the test would still pass.

I replace that value with `0.0625f`, which has four decimals and is exact in binary. If `nKETA_s_E(1, 3, 2)` wrongly included row 4, it would now return 4 instead of 3. I do the same at the other end with `0.03125f` in row 0, which has five decimals, so that starting one row early would return 5. To prove that these neighbours really carry weight, I also ask for ranges that include them: rows 0 to 3 must give 5, and rows 1 to 4 must give 4. The expectation of 3 for rows 1 to 3 stays.

For the shared state I prefer a fixture to reset calls at the end of each test body. A trailing call is skipped when an `ASSERT_` fails or an exception leaves the body, and it does nothing about state inherited from a test elsewhere in the program. A fixture that restores the state in both `SetUp` and `TearDown` covers both directions. The framework already declares `resetVariant` and `resetTables` for tests, so no new support is needed in the library. I reset the variant before the tables, so that the tables end up at their standard sizes even if going back to the standard variant touches them.

GoogleTest requires all tests of one suite to share one fixture class, so both `KetaN` tests and all three `NKeta` tests have to move to `TEST_F` together. I name the fixtures `KetaN` and `NKeta`, deriving both from a common base, so the suite and test names stay the same and existing filters keep working.

The hook test needs some care about lifetime. At present `lines` is a local vector captured by reference, and the test clears `debugPrintHook` by hand because the hook refers to it. If the body were left early by an exception, the hook would keep a reference to a destroyed vector. I make `lines` a member of the `NKeta` fixture instead. `TearDown` clears the hook while the fixture object still exists, so the hook cannot outlive the vector and the manual clearing becomes unnecessary. Setting `Debug_On` to 0 in the body has to stay, because the following `nKETA(0.5f)` checks that nothing is printed while the switch is off.

Two small checks make use of the clean start. Before writing any row, the range test expects `nKETA_s_E(1, 3, 2)` to be 0, since rows never written read as zero and zero has no decimals. Without the reset, a repeated run would find the old rows there and get 3. In the variant test, I go back to the standard variant at the end and expect `Keta_N(2.000001f, 6)` to be 0 again, which pins that the exact test follows the current selection and does not stick.

The remaining cost is that the shared tables are recreated twice for each of these five tests. That should be cheap, because `Table2` allocates its rows only when they are first written. The change touches test code alone, so no caller of the number helpers sees a difference.

@@ -93,10 +93,37 @@
     EXPECT_EQ(fw::Frac_Part(std::numeric_limits<double>::infinity()), 0.0f);
 }
 
+// Starts a case from the standard variant, zero tables and no developer prints, and puts that state
+// back afterwards. So a case neither sees what an earlier one left nor leaves anything itself, in
+// any order and when the run is repeated.
+class StandardState : public ::testing::Test {
+protected:
+    void SetUp() override { restore(); }
+    void TearDown() override { restore(); }
+
+private:
+    static void restore() {
+        fw::Debug_On = 0;
+        fw::debugPrintHook = nullptr;
+        // The tables last, so that they end at the standard sizes whatever the variant did.
+        fw::resetVariant();
+        fw::resetTables();
+    }
+};
+
+class KetaN : public StandardState {};
+
+class NKeta : public StandardState {
+protected:
+    // Developer lines caught by a hook. A member, so that it outlives the hook, which TearDown
+    // clears.
+    std::vector<std::pair<double, std::string>> lines;
+};
+
 // Positive n counts digits right of the point, negative n left of it, and 0 gives 0: in 234.5, n =
 // -1 reads 4 and n = -3 reads 2. Small values are read from their E notation, so 1.5E-05 has 5 at
 // n = 1 and, at the E, 0 for n = 2.
-TEST(KetaN, DigitsAsTheyReadInTheNumberText) {
+TEST_F(KetaN, DigitsAsTheyReadInTheNumberText) {
     const struct {
         float x;
         int n;
@@ -114,7 +141,7 @@
     EXPECT_EQ(fw::Keta_N(234.5f, -2147483647 - 1), 0);
 }
 
-TEST(KetaN, ExactVariantKeepsTinyFractions) {
+TEST_F(KetaN, ExactVariantKeepsTinyFractions) {
     // 2.000001 has a fraction below .000005: the standard test calls it none.
     EXPECT_EQ(fw::Keta_N(2.000001f, 6), 0);
     // This variant looks at the fraction as it is, so the 1 in the sixth place is found.
@@ -122,9 +149,12 @@
     EXPECT_EQ(fw::Keta_N(2.000001f, 6), 1);
     EXPECT_EQ(fw::Keta_N(-0.909f, 1), 9);
     EXPECT_EQ(fw::Keta_N(3, 1), 0);
-}
-
-TEST(NKeta, CountsCharactersAfterThePoint) {
+    // Back on the standard variant, the same fraction counts as none again.
+    fw::resetVariant();
+    EXPECT_EQ(fw::Keta_N(2.000001f, 6), 0);
+}
+
+TEST_F(NKeta, CountsCharactersAfterThePoint) {
     EXPECT_EQ(fw::nKETA(0.066f), 3);
     EXPECT_EQ(fw::nKETA(12.5f), 1);
     EXPECT_EQ(fw::nKETA(7), 0);
@@ -132,20 +162,27 @@
     EXPECT_EQ(fw::nKETA(1.5e-5f), 5);  // "1.5E-05": read as it stands
 }
 
-TEST(NKeta, LargestOverEntryRows) {
+TEST_F(NKeta, LargestOverEntryRows) {
+    // Rows not written yet read as zero, which has no decimals.
+    EXPECT_EQ(fw::nKETA_s_E(1, 3, 2), 0);
+    // Rows 0 and 4 lie just outside rows 1 to 3 and have more decimals than any row inside, so a
+    // count that strays past either end shows.
+    fw::E_(0, 2) = 0.03125f;
     fw::E_(1, 2) = 1.5f;
     fw::E_(2, 2) = 0.125f;
     fw::E_(3, 2) = 40;
-    fw::E_(4, 2) = 0.00001f;  // beyond the range asked
+    fw::E_(4, 2) = 0.0625f;
     EXPECT_EQ(fw::nKETA_s_E(1, 3, 2), 3);
+    // Both ends of a range belong to it.
+    EXPECT_EQ(fw::nKETA_s_E(0, 3, 2), 5);
+    EXPECT_EQ(fw::nKETA_s_E(1, 4, 2), 4);
     // A range running backwards holds no rows, so the result is 0.
     EXPECT_EQ(fw::nKETA_s_E(3, 1, 2), 0);
 }
 
-TEST(NKeta, DeveloperLinesGoToTheHook) {
+TEST_F(NKeta, DeveloperLinesGoToTheHook) {
     fw::E_(1, 0) = 2.25f;
-    std::vector<std::pair<double, std::string>> lines;
-    fw::debugPrintHook = [&](double col, const std::string& text) { lines.emplace_back(col, text); };
+    fw::debugPrintHook = [this](double col, const std::string& text) { lines.emplace_back(col, text); };
     fw::Debug_On = -1;
     fw::nKETA(0.5f);
     // The count made inside this call adds no line of its own, which is why two lines are expected
@@ -153,7 +190,6 @@
     fw::nKETA_s_E(1, 1, 0);
     fw::Debug_On = 0;
     fw::nKETA(0.5f);
-    fw::debugPrintHook = nullptr;  // it holds the local lines
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].first, 50);
     EXPECT_EQ(lines[0].second, "桁 = 1 ");
